Bridge texts often write suits as the Unicode symbols ♣ ♦ ♥ ♠, or the outlined ♧ ♢ ♡ ♤, but our parsing only knows letters and the old card-font codes. A call such as "4♠" reads as no call, the result text of a contract written that way is wrong, and symbols in notes are left raw instead of becoming our suit escapes. Please accept these eight symbols in calls, in contract results and in notes, including when an emoji or text variation selector follows the symbol. Result texts should show the usual suit letter. Texts without such symbols must read as they do today.

The gap starts in DenominationOfChar, which recognises the letters C, D, H, S and N in either case and the code points 0xC0 to 0xC3 and 0xC8. The latter are what some card fonts use for suits. The real Unicode suit symbols are in the block from U+2660 to U+2667, and all of them fall through to the default, which returns -1. Text pasted from a web page or written by a modern editor is likely to hold exactly those characters.

Take "4♠" as the call text. The character after the level is U+2660, so the denomination is -1 today and the call reads as biderror. Once U+2660 maps to 3, the level 4 gives three steps, and ToBid(3 + 3 + 5 * 3) is ToBid(21), which is fourS. That is the same value "4S" gives. Doubled contracts should follow, because SplitContract takes its bid from the text before the first "X".

ContractResultStr needs more than a readable bid. It copies the contract text into its result, so the symbol itself would still end up in the display text, whereas the documented form is "4~S N +1". For "4♠" by North with 11 tricks, the overtrick figure is probably wrong today too: BidLevel gives 0 for a code that is no contract, so the text would come out as "4~♠ N +5". If the symbols become letters before anything else happens in that function, the input is equivalent to "4S" and the result is "4~S N +1".

Notes have the same need with a different target. ConvertSuitSymbols turns "@s", "~s" or "!s" into the escape "\S", but a line such as "shows 5♥" has none of the characters it looks for and is skipped by the early test. It should become "shows 5\H". Since contracts want the bare letter and notes want a backslash before it, one helper that takes the prefix as a parameter serves both, and one small function that maps a symbol to its denomination serves that helper and DenominationOfChar alike.

I considered making the note conversion out of eight ReplaceAll calls, one per symbol, in the manner of the existing rewrites. That would scan and copy the line eight times, and it would repeat the symbol table as string literals next to the numeric one. A single pass using NextNonAscii and NextCodePoint keeps one table and jumps over the ASCII stretches. I also considered putting the symbols into ConvertSuitPrefix, but its contract is a prefix followed by a suit letter, and a bare symbol has no prefix to match.

Variation selectors are an easy detail to miss. A symbol is often followed by U+FE0E or U+FE0F, which asks for text or emoji presentation. If only the symbol were replaced, an invisible character would remain after the letter in notes and contract texts, so the helper swallows one selector directly after a recognised symbol. It leaves a selector after any other character where it is. For calls nothing extra is needed, since the denomination is taken from a single character and whatever follows it has no influence.

Odd bytes must survive unchanged. NextCodePoint gives U+FFFD for an invalid byte and moves one byte on, and U+FFFD is no suit. The helper copies the original bytes between symbols rather than encoding decoded characters again, so a broken sequence in a note comes out exactly as it went in.

The early test in ConvertSuitSymbols has to admit lines whose only rewrite is a symbol. All eight symbols are encoded in UTF-8 as 0xE2 0x99 followed by a third byte, so adding 0xE2 to the searched set is enough. Dashes and curly quotes begin with 0xE2 as well, so lines holding those are now built once and found equal. That costs a little copying but does not alter their text. The comment there speaks of characters, and it should speak of bytes and say why 0xE2 is in the set.

The visible effects are confined to texts holding these symbols. An auction containing "1♠" now has a bid where it had an unreadable call, so DeclarerFromAuction can name a declarer from it, which is the desired outcome. ConvertSuitSymbols also returns true for a list where a symbol is its only rewrite, as its contract of reporting any changed line requires.

Tests should pin "4♠", "1♡" and "(2♦)" as calls, "4♠XX" through SplitContract, and the "4~S N +1" result for 11 tricks, with and without U+FE0F. For notes they should check a filled and an outlined symbol, a selector after the symbol, and a line holding only a long dash, which must stay unchanged and return false. A line with a stray byte next to a symbol is worth one more case, to show that the byte is kept.

@@ -38,8 +38,21 @@
   return true;
 }
 
+// Denomination of a Unicode suit symbol, filled or outlined; -1 for every
+// other character.
+int DenominationOfSuitSymbol(char32_t c) {
+  switch (c) {
+    case 0x2663: case 0x2667: return 0;
+    case 0x2666: case 0x2662: return 1;
+    case 0x2665: case 0x2661: return 2;
+    case 0x2660: case 0x2664: return 3;
+    default: return -1;
+  }
+}
+
 // Denomination of the second character of a contract bid; the codes 192-195
 // and 200 are the suit symbols of the card fonts some programs write with.
+// The Unicode suit symbols are read as well.
 int DenominationOfChar(char32_t c) {
   switch (c) {
     case 'C': case 'c': case 0xC0: return 0;
@@ -47,7 +60,7 @@
     case 'H': case 'h': case 0xC2: return 2;
     case 'S': case 's': case 0xC3: return 3;
     case 'N': case 'n': case 0xC8: return 4;
-    default: return -1;
+    default: return DenominationOfSuitSymbol(c);
   }
 }
 
@@ -64,6 +77,33 @@
   return ToBid(3 + denomination + 5 * steps);
 }
 
+// Every Unicode suit symbol becomes prefix + its upper-case suit letter. A
+// variation selector (text or emoji form) right after a symbol goes with it;
+// all other bytes, invalid ones included, are copied as they stand.
+std::string SuitSymbolsToLetters(std::string_view s, std::string_view prefix) {
+  std::string out;
+  std::size_t copied = 0;  // s before this position is in out
+  std::size_t pos = NextNonAscii(s, 0);
+  while (pos < s.size()) {
+    std::size_t next = pos;
+    const int suit = DenominationOfSuitSymbol(NextCodePoint(s, next));
+    if (suit >= 0) {
+      out += s.substr(copied, pos - copied);
+      out += prefix;
+      out += SuitLetters[static_cast<std::size_t>(suit)];
+      if (next < s.size()) {
+        std::size_t afterSelector = next;
+        const char32_t selector = NextCodePoint(s, afterSelector);
+        if (selector == 0xFE0E || selector == 0xFE0F) next = afterSelector;
+      }
+      copied = next;
+    }
+    pos = NextNonAscii(s, next);
+  }
+  out += s.substr(copied);
+  return out;
+}
+
 }  // namespace
 
 TBid BidFromStr(std::string_view text) {
@@ -89,6 +129,9 @@
 
 std::string ContractResultStr(std::string_view contract, handtype declarer, int tricks) {
   if (contract.empty() || contract == "?") return std::string(contract);
+  // "4♠" shows as "4S" does: the display text knows suit letters only.
+  const std::string lettered = SuitSymbolsToLetters(contract, "");
+  contract = lettered;
   std::string result(contract);
   if (contract[0] != 'P') {
     const std::string_view first = LeftCodePoints(contract, 1);
@@ -197,10 +240,12 @@
 bool ConvertSuitSymbols(TStringList& lines) {
   bool changed = false;
   for (int i = 0; i < lines.Count(); ++i) {
-    // Every rewrite below starts at one of these characters; most lines
-    // hold none and are left without building a copy.
-    if (lines[i].find_first_of("@~!\\") == std::string::npos) continue;
-    std::string line = ConvertSuitPrefix(lines[i], "@");
+    // Every rewrite below starts at one of these bytes (0xE2 is the first
+    // byte of each Unicode suit symbol); most lines hold none and are left
+    // without building a copy.
+    if (lines[i].find_first_of("@~!\\\xE2") == std::string::npos) continue;
+    std::string line = SuitSymbolsToLetters(lines[i], "\\");
+    line = ConvertSuitPrefix(line, "@");
     line = ConvertSuitPrefix(line, "~");
     line = ConvertSuitPrefix(line, "!");
     line = ReplaceAll(line, "\\n ", "\\NT ");
